The selection strategy screen offers five lettered strategies but does not say which one is in force. Someone reopening it to change or confirm the ranking has to remember it. Show the current strategy with its list letter, and leave the screen unchanged while no strategy is chosen.

StrategyScreen opens its window, prints the rows of kExplanation and hands kItems to ChooseLetteredItem. It does not read app.state.analysis.strategyName for display, so the user chooses without being told what is already in force. The name alone would help less than it could, because the list is worded differently: the strategy stored as LowestHitName, "Lowest Hit", is offered as " A. Numbers with a LOW `hit' ratio.". The letter is what ties the two together.

Row 9 is the natural place, since kExplanation skips it between the introduction and the description of A. I prefer this to marking the current item inside kItems, because those texts are fixed captions and changing them would alter the list itself. I also leave the list's starting position alone, so Enter keeps its present meaning. The letter comes from a second vector that holds the strategy name constants of ranking.h in the order of kItems. Whoever reorders one vector must reorder the other, so the comment has to say that.

With strategyName equal to "Hot Numbers  ", row 9 gets no text today; it will read " Strategy in force now: C - Hot Numbers  ". The trailing blanks are the name's own padding and do no harm at the end of the line. With strategyName equal to NoneMarker, no entry matches, the text is empty and nothing is printed, so a fresh start looks as it does now. Any other unknown name is treated the same way, which is better than showing a wrong letter.

The name has to be read while the window is being drawn, after any lottery file has been selected, because loading a file probably affects the ranking. The choice handling and cancel do not change, so the menu, the popularity report and ticket printing can go on calling the screen as they do. A test should pin down row 9 for each of the five names, and check that it stays blank for NoneMarker. The comment that says row 9 stays blank also has to be corrected.

@@ -22,7 +22,7 @@
 // last hex escape.
 const std::string kIndent = "\xFF\xFF\xFF\xFF";
 
-// Each pair is a row in the window and its text; row 9 is left out and stays blank.
+// Each pair is a row in the window and its text; row 9 is left out for the strategy in force.
 const std::vector<std::pair<int, std::string>> kExplanation = {
     {7, " Since individual betting strategy varies widely we have included"},
     {8, " five different startegies to choose from. We recommend using D."},
@@ -43,6 +43,20 @@
     " A. Numbers with a LOW `hit' ratio.", " B. Numbers with a HIGH `hit' ratio.",
     " C. Numbers that are currently HOT.", " D. High Scatter", " E. Select you own numbers."};
 
+// The strategy names in the order of kItems, so that a name's place gives its letter in the list.
+const std::vector<std::string> kStrategyNames = {LowestHitName, HighestHitName, HotNumbersName,
+                                                 HighScatterName, PickYourOwnName};
+
+// The text of row 9: the strategy in force with its letter, or "" while none of them is chosen.
+std::string InForceText(const std::string& strategyName) {
+  for (std::size_t i = 0; i < kStrategyNames.size(); ++i) {
+    if (kStrategyNames[i] != strategyName) continue;
+    const char letter = static_cast<char>('A' + i);
+    return std::string(" Strategy in force now: ") + letter + " - " + strategyName;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Sets cancel to 1 when no lottery is loaded or the list is left without a choice, otherwise to 0.
@@ -62,6 +76,8 @@
   kit.MouseLimitY(32, 64);
   app.OpenFramedWindow(5, 3, 75, 23, 0x35, 0x74, "SELECT DESIRED SORT STRATEGY", 0x71);
   for (const auto& [row, text] : kExplanation) kit.PrintAt(win::MainWindow, 2, row, 0x71, text);
+  const std::string inForce = InForceText(app.state.analysis.strategyName);
+  if (!inForce.empty()) kit.PrintAt(win::MainWindow, 2, 9, 0x71, inForce);
 
   cancel = 0;
   const int choice = ChooseLetteredItem(app, 14, 0, 39, kItems);
